The thumbnail tests ask for one box size and one enlargement limit only, so a MakeThumbnail that ignored both arguments and used fixed values would still pass. Please cover other boxes and limits, including a limit of 1, a picture that already fills the box, shrunk 16-colour pictures, and an odd 16-colour width whose row bytes round up. Check also that the thumbnail holds exactly as many pixels as its size says, that records barely too short are refused in a small box as well as a large one, and that other colour counts yield no pixels.

Every call to MakeThumbnail in these tests passes 64 and 4. The case table has columns for the texture's width, length and colours and for the expected size, but none for the two arguments that decide that size. A version of MakeThumbnail that ignored `box` and `largestEnlargement` and worked with 64 and 4 inside would satisfy every row. The gallery picks these values, so the tests should show that they matter.

The natural place for the two values is the table itself. A separate test with its own loop would have to repeat the preview drawing and the pixel-by-pixel comparison, whereas two more fields let every new row go through the same checks. I write them out in each row instead of giving them default values, because the expected size can only be checked by eye when the box and the limit stand next to it. The SCOPED_TRACE text has to name them too, since the same texture now appears with different arguments and the present text would not tell those rows apart.

The header of MakeThumbnail says that a picture is enlarged by a whole factor up to the limit, or shrunk by the exact ratio. For the 20 x 30 texture the present row expects 40 x 60 in a box of 64, because 3x would be 90 pixels high. With a box of 90 the same texture must come out as 60 x 90, still below the limit of 4. For the 7 x 5 texture the present row gives 28 x 20, and a limit of 1 must leave it at 7 x 5. The fixed-value version described above fails both new rows.

The other rows cover the remaining branches of that rule. A 10 x 4 texture with 16 colours and a limit of 8 reaches only 6x, so 60 x 24, as 7x would be 70 wide. A 64 x 32 texture already fills the box and keeps its size. A 40 x 80 texture with 16 colours shrinks to 16 x 32 in a box of 32, which exercises packed pixels while shrinking; the present 16-colour rows are all enlarged. I choose only sizes that divide evenly, because the header does not say how a fractional side is rounded, and a test should not settle that by accident.

The odd width needs a second row as well. RowBytes rounds a half to the even neighbour, so 9 columns take 4 bytes and paint 8 columns, which is the present row with 32 x 12. A width of 11 gives 5.5, which rounds to 6 bytes and 12 columns, so the thumbnail is 48 x 12. Code that simply dropped the odd column would pass for 9 and fail for 11.

The pixel loop reads through Thumbnail::Pixel, which indexes the vector without a bounds check. Asserting first that `pixels` holds width times height values turns a short vector into a clear failure instead of a read past its end, and it also catches surplus pixels that the loop would never visit.

The refusal test cuts 300 bytes off one 256-colour record and asks for a box of 64. MakeThumbnail is documented to read only the pixels it shows, so the interesting risk is a missing byte that the thumbnail would not need. For a 16 x 16 texture with 256 colours the pixels end at byte 320 of the record, after the 64-byte header, and the palette ends at 1344. Keeping 319 or 1343 bytes leaves the record one byte short of one or the other. For 16 colours the corresponding lengths are 191 and 255. In a box of 4 the last pixel is not among those shown, yet the header promises a FailureError as the preview throws it, so I try both boxes for each length. The present cut stays as it is.

For the 8-colour record the present check looks only at the width. An empty thumbnail should also carry no pixels, so I keep the returned value and check both. All of these expectations follow from the documented behaviour of MakeThumbnail and TextureRecord, so the program itself should need no change.

@@ -31,25 +31,35 @@
 TEST(Thumbnail, ShowsThePreviewsPixelsFittedIntoTheBox) {
   const struct {
     int width, length, colors;
+    int box, largestEnlargement;
     int thumbnailWidth, thumbnailHeight;
   } cases[] = {
-      {7, 5, 256, 28, 20},      // enlarged 4x, no more
-      {20, 30, 256, 40, 60},    // enlarged 2x: 3x would not fit
-      {200, 50, 256, 64, 16},   // shrunk by the exact ratio
-      {10, 4, 16, 40, 16},      // 16 colours, two pixels a byte
-      {9, 3, 16, 32, 12},       // an odd width paints the columns its row bytes hold
-      {1, 600, 256, 1, 64},     // never narrower than a pixel
+      {7, 5, 256, 64, 4, 28, 20},        // enlarged 4x, no more
+      {7, 5, 256, 64, 1, 7, 5},          // a limit of 1 enlarges nothing
+      {20, 30, 256, 64, 4, 40, 60},      // enlarged 2x: 3x would not fit
+      {20, 30, 256, 90, 4, 60, 90},      // a larger box has room for 3x
+      {64, 32, 256, 64, 4, 64, 32},      // fills the box as it is
+      {200, 50, 256, 64, 4, 64, 16},     // shrunk by the exact ratio
+      {200, 50, 256, 100, 4, 100, 25},   // shrunk less for a larger box
+      {10, 4, 16, 64, 4, 40, 16},        // 16 colours, two pixels a byte
+      {10, 4, 16, 64, 8, 60, 24},        // enlarged 6x: 7x would not fit
+      {40, 80, 16, 32, 4, 16, 32},       // 16 colours, shrunk
+      {9, 3, 16, 64, 4, 32, 12},         // an odd width paints the columns its row bytes hold
+      {11, 3, 16, 64, 4, 48, 12},        // here 5.5 row bytes round up to 6, so 12 columns
+      {1, 600, 256, 64, 4, 1, 64},       // never narrower than a pixel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) + ", " + std::to_string(c.colors));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) + ", " + std::to_string(c.colors) +
+                 ", box " + std::to_string(c.box) + ", up to " + std::to_string(c.largestEnlargement) + "x");
     const TextureRecord record = TextureRecord::FromBytes(RecordOf(Texture(c.width, c.length, c.colors)), {});
     const PaintedArea area = PaintedAreaOf(record);
     PixelSurface preview(static_cast<int>(area.width), static_cast<int>(area.height), 0);
     DrawTexturePreview(record, preview);
 
-    const Thumbnail thumbnail = MakeThumbnail(record, 64, 4);
+    const Thumbnail thumbnail = MakeThumbnail(record, c.box, c.largestEnlargement);
     ASSERT_EQ(thumbnail.width, c.thumbnailWidth);
     ASSERT_EQ(thumbnail.height, c.thumbnailHeight);
+    ASSERT_EQ(thumbnail.pixels.size(), static_cast<std::size_t>(thumbnail.width * thumbnail.height));
     for (int y = 0; y < thumbnail.height; ++y) {
       for (int x = 0; x < thumbnail.width; ++x) {
         ASSERT_EQ(thumbnail.Pixel(x, y), preview.Pixel(static_cast<int>(x * area.width / thumbnail.width),
@@ -64,7 +74,23 @@
   ByteArray cut = RecordOf(Texture(16, 16, 256));
   cut.resize(cut.size() - 300);
   EXPECT_THROW(MakeThumbnail(TextureRecord::FromBytes(cut, {}), 64, 4), FailureError);
-  EXPECT_EQ(MakeThumbnail(TextureRecord::FromBytes(RecordOf(Texture(8, 8, 8)), {}), 64, 4).width, 0);
+  // One byte short of the pixels' or the palette's end is refused too, also
+  // in a small box that would not show the last pixel.
+  for (const int colors : {256, 16}) {
+    const fixture::TextureSpec texture = Texture(16, 16, colors);
+    const std::size_t pixelsEnd = 64 + texture.pixels.size();
+    for (const std::size_t kept : {pixelsEnd - 1, pixelsEnd + texture.palette.size() - 1}) {
+      ByteArray shortened = RecordOf(texture);
+      shortened.resize(kept);
+      for (const int box : {4, 64}) {
+        EXPECT_THROW(MakeThumbnail(TextureRecord::FromBytes(shortened, {}), box, 4), FailureError)
+            << colors << " colours, " << kept << " bytes, box " << box;
+      }
+    }
+  }
+  const Thumbnail other = MakeThumbnail(TextureRecord::FromBytes(RecordOf(Texture(8, 8, 8)), {}), 64, 4);
+  EXPECT_EQ(other.width, 0);
+  EXPECT_TRUE(other.pixels.empty());
 }
 
 }  // namespace
